When the command line contains a small typing mistake, such as "--verifca" or "-verifica", the program refuses it with a message that only repeats what was typed. The user then has to open the help to find the right spelling. The refusal should also say which long option was probably meant, when the argument is close to one, ignoring upper and lower case. This should work for a word typed without its dashes too. Such arguments must still be refused, never run as if they were correct, and arguments that resemble no long option must keep today's message.

ParseStartOptions works in two passes. The first looks for the help and version spellings by exact comparison, and the second accepts only "--verifica". Anything else sets Action::Error and builds one of two texts: "opzione sconosciuta" when the argument starts with a dash, "argomento non previsto" otherwise. Both texts quote the argument and stop there, so a one-letter slip and complete nonsense receive the same kind of answer.

The set of long options is small and has an extra difficulty: help and version each have an Italian and an English spelling, while the check has only the Italian one. A user who types "--verifca" is one letter away from a valid option, and the parser has everything it needs to say so. The natural place for the hint is the branch that composes o.error, because the refused argument is at hand there and the struct already carries a text for the user.

I keep the refusal itself. Accepting a near match, or an unambiguous prefix, would change what the program does for input it rejects today, and "--ver" could begin the check or the version anyway. A hint leaves the action at Error, so main.cpp, which reads the action from ParseStartOptions, still gets the same decision. It also needs no new field in StartOptions, since the existing error string can carry the extra words.

To measure closeness I use the plain edit distance: the number of characters inserted, removed or replaced to turn one text into the other. A common-prefix rule would be shorter, but it misses a slip near the start, such as "-verifica", and it would tie "--verbose" to options that merely share "--ver". One row of integers, as long as the option name plus one, is enough for the calculation, so a long refused argument costs time in proportion to its length but no large table.

The limit is two edits. That covers a missing, extra or wrong letter, two neighbouring letters swapped, which count as two edits, and a word typed without its two dashes. It also leaves "--verbose" alone: its nearest option is "--versione", three edits away. StartOptionsTest.cpp parses that very argument after "--verifica", and its message therefore stays as it is. I compare in lower case, so "--VERIFICA" is at distance zero from the real name, but the message still quotes the argument exactly as the user typed it.

The short "-h" stays out of the candidates. Any one-letter option is a single replacement away from it, so "-x" would be answered with a suggestion to ask for help, which is noise rather than a correction. The consequence is that "-H" gets no hint either, and I accept that. When two names are equally close, as for "--versiona" against "--versione" and "--version", the first in the list wins; I put the Italian spelling first because the messages are Italian.

The candidate names have to match the names the two passes accept, otherwise the hint could one day recommend an option that is then refused. I therefore give the five long names one definition each at the top of the file and use them both in the comparisons and in the search for a near match. The comparisons keep the same values and the same order, so exact spellings lead to the same actions as before.

With {"--verifca"} the present lines give Action::Error and the text opzione sconosciuta "--verifca". With the new ones the action is the same and the text becomes opzione sconosciuta "--verifca" (forse "--verifica"?). With {"verifica"} the text today is argomento non previsto "verifica", and it gains the same ending, because the missing dashes are exactly two edits. With {"punti.txt"} no long name is within two edits, so the text stays argomento non previsto "punti.txt".

One detail concerns composition. The hint is appended after the typed argument has already been placed in its own text, instead of being a second placeholder in a string that contains user input. An argument holding something like "%1" is therefore never read again as a placeholder. The hint also stays in parentheses on the same line, so whatever prints the error, probably main.cpp, should need no adjustment, although I would still check how it surrounds the text.

Tests should pin the full message for "--verifca" and for "verifica", a version typo such as "--versoin", which should lead to "--version", and an upper-case "--VERIFICA". Each of them must also assert Action::Error, since the hint must not turn into acceptance. On the other side, "--verbose", "-x" and "punti.txt" should keep their messages without any hint, which fixes both the limit of two and the exclusion of the short option. A case such as {"--verifca", "--aiuto"} is worth having as well: the first pass still finds the help, so no error text is composed at all.

@@ -2,7 +2,7 @@
  * Decides from the command line whether to run, print the help or the version, check the
  * installation, or refuse, and performs the installation check. The first pass looks for help and
  * version across all arguments, so they win wherever they appear. The second pass then refuses any
- * argument other than --verifica.
+ * argument other than --verifica, and names the long option it resembles when it looks mistyped.
  */
 #include "app/StartOptions.h"
 
@@ -14,22 +14,77 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The long options, shared by the parser and by the hint for a mistyped one.
+constexpr char AiutoOption[] = "--aiuto";
+constexpr char HelpOption[] = "--help";
+constexpr char VersioneOption[] = "--versione";
+constexpr char VersionOption[] = "--version";
+constexpr char VerificaOption[] = "--verifica";
+
+// An argument further than this from every long option is not taken for a mistyped one. Two edits
+// cover a swap of neighbouring letters and the two dashes left out.
+constexpr int MaxTypingEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar cb : b) {
+            ++j;
+            const int replaced = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a refused argument, whatever its case; empty when none is near.
+// "-h" is left out: every one-letter option would resemble it.
+QString ResemblingOption(const QString& arg) {
+    const QString typed = arg.toLower();
+    QString nearest;
+    int best = MaxTypingEdits + 1;
+    for (const char* option : {AiutoOption, HelpOption, VersioneOption, VersionOption, VerificaOption}) {
+        const QString name = QLatin1String(option);
+        const int distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 StartOptions ParseStartOptions(const QStringList& args) {
     StartOptions o;
     for (const QString& a : args) {
-        if (a == QLatin1String("-h") || a == QLatin1String("--aiuto") || a == QLatin1String("--help")) {
+        if (a == QLatin1String("-h") || a == QLatin1String(AiutoOption) || a == QLatin1String(HelpOption)) {
             o.action = StartOptions::Action::Help;
             return o;
         }
-        if (a == QLatin1String("--versione") || a == QLatin1String("--version")) {
+        if (a == QLatin1String(VersioneOption) || a == QLatin1String(VersionOption)) {
             o.action = StartOptions::Action::Version;
             return o;
         }
     }
     // {"--verifica", "--aiuto"} gives Help; {"--verifica", "x"} gives Error with argomento non
     // previsto "x"; a repeated --verifica still gives Check; an empty list gives Run.
+    // {"--verifca"} gives Error with opzione sconosciuta "--verifca" (forse "--verifica"?).
     for (const QString& a : args) {
-        if (a == QLatin1String("--verifica")) {
+        if (a == QLatin1String(VerificaOption)) {
             o.action = StartOptions::Action::Check;
             continue;
         }
@@ -38,6 +93,9 @@
         o.action = StartOptions::Action::Error;
         o.error = a.startsWith(QLatin1Char('-')) ? QStringLiteral("opzione sconosciuta \"%1\"").arg(a)
                                                  : QStringLiteral("argomento non previsto \"%1\"").arg(a);
+        const QString meant = ResemblingOption(a);
+        if (!meant.isEmpty())
+            o.error += QStringLiteral(" (forse \"%1\"?)").arg(meant);
         return o;
     }
     return o;
